The preset field opens the preset list when clicked, but it is painted as a plain box with a name and a badge, so nothing drawn shows that a list is behind it. Paint a small dim down-pointing mark between the name and the badge wherever there is room for it, leaving the texts where they are.

PresetField is a juce::Button whose click opens the preset list, yet paintButton strokes a rounded outline and then paints only the items from layout().texts. Those items are the name on the left and the badge on the right. The constructor sets a pointing-hand cursor, but that helps only once the mouse is already over the field. At rest the field looks like a read-only display, so what it lacks is a drawn cue.

I want to paint a chevron in the space between the two text areas. The badge keeps its full width and the name gets what is left, so a fixed mark at the right edge would run into the badge, and reserving new space would move the texts. Taking the right edge of the first area and the left edge of the second makes the mark follow the real layout, and layout() itself needs no change. The chevron is paint only, so I keep it out of the returned Layout, which describes texts and covered areas. The colour is textDim, which keeps the mark secondary to the name.

Suppose the name area ends at x 200, the badge area starts at x 214, and both run from y 0 to y 28. Today nothing is drawn between them. With the mark, an 8 by 4 chevron is centred there: it starts at (203, 12), dips to (207, 16) and rises to (211, 12). If the badge area starts at 206 instead, the gap is 6 wide and the field looks as it does now. In a very narrow field the areas may even overlap, which gives a negative width, and the same check on a minimum of 10 covers that. Those 10 pixels leave a little room for the 1.5 pixel stroke on either side.

The code relies on layout() returning the name first and the badge second, even when the badge text is empty; that is probably so, but I still have to check it. I take the texts once and use them for both the gap and the loop, so the mark and the texts come from the same layout. A test could render the field at a comfortable width and look for textDim pixels in the gap, then render it too narrow and expect none there. It should also pin that the areas from layout() are the same as before.

@@ -4,6 +4,22 @@
 
 namespace veduv
 {
+
+namespace
+{
+
+/** A small chevron pointing down, centred in the given area. */
+juce::Path chevronIn (juce::Rectangle<float> area)
+{
+    const auto mark = area.withSizeKeepingCentre (8.0f, 4.0f);
+    juce::Path path;
+    path.startNewSubPath (mark.getTopLeft());
+    path.lineTo (mark.getCentreX(), mark.getBottom());
+    path.lineTo (mark.getTopRight());
+    return path;
+}
+
+} // namespace
 
 PresetField::PresetField (const Fonts& f)
     : juce::Button ("Preset"), fonts (f)
@@ -51,9 +67,19 @@
     g.setColour (colours.faceEdge);
     g.drawRoundedRectangle (body, 6.0f, 1.0f);
 
+    // The gap between the name and the badge holds a chevron: a click opens a list.
+    const auto texts = layout().texts;
+    const auto gap = texts[0].area.withLeft (texts[0].area.getRight()).withWidth (texts[1].area.getX() - texts[0].area.getRight());
+
+    if (gap.getWidth() >= 10.0f)
+    {
+        g.setColour (colours.textDim);
+        g.strokePath (chevronIn (gap), juce::PathStrokeType (1.5f));
+    }
+
     // A long name is first squeezed (down to 80 %), then shortened; it never
     // wraps onto a second line.
-    for (const auto& item : layout().texts)
+    for (const auto& item : texts)
     {
         g.setColour (item.colour);
         g.setFont (item.font);
